ScanPortNumber is hard to follow and easy to break. It first cuts the settings text to length, then reads the label word and the number in one long run of loops. Each of those steps must remember its own end-of-text check before it looks at a character, and forgetting one would read past the buffer. Please restructure the scan so that the end of the text is decided in one place and the function reads as the format does: label word, then number. The result for any input must stay exactly as it is today.

ScanPortNumber does three jobs in one body. It narrows `text` to `kSettingsReadLimit` bytes, shortens it again at the first zero byte, and then walks what is left with a `TextCursor` to find a label word and a number. The format itself is small, but the reader has to pick it out of index arithmetic, counters and flags.

The deeper cause is that `TextCursor` is too thin. Its `Peek()` returns `text_[pos_]` with no check, so it is only valid while `AtEnd()` is false. That duty falls on whoever calls it, and the check appears five times: in `SkipSpace`, in the label loop, at the sign, before the first digit and in the digit loop. Nothing is wrong in those five places now, but the next person to touch the scan has to repeat the check correctly, and a slip would be an out-of-bounds read of a buffer filled from a user's file.

The zero byte offers a way out. The text already ends at the first zero, so a zero can never be a character the scan wants. It also fails the range tests in `IsScanSpace` and `IsDigit`, and it is neither `'+'` nor `'-'`. If `Peek()` gives zero once the position has passed the span, then running out of bytes and meeting a zero byte become the same event, and a test for a blank, a sign or a digit is safe without a second condition beside it.

So `TextCursor` takes over the whole question of where the text ends. Its constructor applies `kSettingsReadLimit`, `Peek()` answers zero beyond the span, and `AtEnd()` is simply `Peek() == 0`. The separate loop that looks for the zero byte has no purpose after that, because no step of the cursor moves past a zero: each one advances only after it has seen a blank, a word character, a sign or a digit.

One condition still needs an explicit end check. The label word is made of anything that is not a blank, and zero is not a blank, so a loop that tested only `!IsScanSpace(Peek())` would walk on past the end until it had counted its ten characters. `SkipWord` therefore keeps `!AtEnd()` in its condition. It takes the limit as a parameter, so `kLabelWordLimit` stays a fact about the format that ScanPortNumber states, and it returns whether it stepped over at least one character.

The number splits into two steps. `TakeMinus` steps over an optional sign and reports whether it was a minus; the sign test gets a small helper, `IsSign`, next to `IsDigit`. `TakeLowByte` returns nothing when no digit follows, and otherwise folds the digits into a low byte with the same multiply, add and mask as now. Masking at every digit is what keeps the result exact for a number of any length, so I leave that arithmetic alone. Negation stays in ScanPortNumber, because it joins the results of the two steps.

I considered `std::from_chars` for the number, since the standard library would then do the digit work. It does not fit here. It reports an out-of-range error for a value too large for its type, whereas this scan accepts any number of digits and keeps the value modulo 256. It also does not accept a leading plus. Either difference would change which settings files are understood, and the point of this work is that none of them does.

Take the text `port -56`. Today the label loop consumes `port`, the blank is skipped, `negative` becomes true, the digits give 56, and the result is 256 minus 56, which is 200. Under the new code `SkipWord` returns true, `TakeMinus` returns true, `TakeLowByte` gives 56, and the last line again gives 200. For `-0` the subtraction yields 256, and the cast to `std::uint8_t` turns that into 0, which matches the mask used today.

A second input shows the end handling. With `port`, a zero byte and then ` 7`, the present code cuts the text down to `port`, finds no digit and returns `std::nullopt`. The new cursor stops the word at the zero byte, sees neither a blank nor a sign there, and `TakeLowByte` returns `std::nullopt`. An over-long label keeps its behaviour too: in `abcdefghij7` the first ten characters are the word, and the eleventh is read as the number 7 both before and after.

Callers should notice nothing. The signature is the same, and so is the meaning of an empty result. LoadCommSettings relies on this scan when a board session starts, and there is also a fuzz target that feeds ScanPortNumber arbitrary bytes, which is a good check on a cursor whose bounds rule has moved.

Tests should pin the edges where the old and new structure could drift apart: an empty span, a label with nothing after it, a sign with no digit, a zero byte inside the label and inside the digits, and a number cut off by the 200-byte limit. A long digit string such as `300`, which must give 44, guards the modulo rule. Some of these cases are probably covered already, so I would check the existing settings tests before adding any.

@@ -29,17 +29,52 @@
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
+bool IsSign(std::uint8_t c) {
+  return c == '+' || c == '-';
+}
 
 constexpr std::size_t kLabelWordLimit = 10;
 
+// Walks the settings text, which ends at kSettingsReadLimit bytes, at its
+// first zero byte or with the span, whichever comes first. At the end Peek()
+// gives zero, which is no blank, sign or digit, so a test for one of those
+// needs no end check beside it.
 class TextCursor {
  public:
-  explicit TextCursor(std::span<const std::uint8_t> text) : text_(text) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  std::uint8_t Peek() const { return text_[pos_]; }
+  explicit TextCursor(std::span<const std::uint8_t> text)
+      : text_(text.first(std::min(text.size(), kSettingsReadLimit))) {}
+  bool AtEnd() const { return Peek() == 0; }
+  std::uint8_t Peek() const { return pos_ < text_.size() ? text_[pos_] : std::uint8_t{0}; }
   void Advance() { ++pos_; }
   void SkipSpace() {
-    while (!AtEnd() && IsScanSpace(Peek())) Advance();
+    while (IsScanSpace(Peek())) Advance();
+  }
+  // Steps over at most `limit` non-blank characters and leaves the rest of a
+  // longer word. False when there is no such character.
+  bool SkipWord(std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && !AtEnd() && !IsScanSpace(Peek())) {
+      Advance();
+      ++length;
+    }
+    return length > 0;
+  }
+  // Steps over a sign, if there is one. True for a minus.
+  bool TakeMinus() {
+    const bool minus = Peek() == '-';
+    if (IsSign(Peek())) Advance();
+    return minus;
+  }
+  // Steps over decimal digits and gives the low byte of their value, or
+  // nothing when there is no digit.
+  std::optional<std::uint8_t> TakeLowByte() {
+    if (!IsDigit(Peek())) return std::nullopt;
+    unsigned lowByte = 0;
+    while (IsDigit(Peek())) {
+      lowByte = (lowByte * 10 + (Peek() - '0')) & 0xFFu;
+      Advance();
+    }
+    return static_cast<std::uint8_t>(lowByte);
   }
 
  private:
@@ -50,42 +85,21 @@
 }  // namespace
 
 std::optional<std::uint8_t> ScanPortNumber(std::span<const std::uint8_t> text) {
-  text = text.first(std::min(text.size(), kSettingsReadLimit));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 0) {
-      text = text.first(i);
-      break;
-    }
-  }
   TextCursor cursor(text);
 
   // The label word: at least one, at most ten non-blank characters. A longer
   // word leaves its eleventh character on for the number.
   cursor.SkipSpace();
-  std::size_t labelLength = 0;
-  while (!cursor.AtEnd() && !IsScanSpace(cursor.Peek()) && labelLength < kLabelWordLimit) {
-    cursor.Advance();
-    ++labelLength;
-  }
-  if (labelLength == 0) return std::nullopt;
+  if (!cursor.SkipWord(kLabelWordLimit)) return std::nullopt;
 
   // The number: optional sign, then decimal digits. Any number of digits is
   // taken; the port number is the value's low byte (the value modulo 256,
   // which stays exact however long the number is).
   cursor.SkipSpace();
-  bool negative = false;
-  if (!cursor.AtEnd() && (cursor.Peek() == '+' || cursor.Peek() == '-')) {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
-  if (cursor.AtEnd() || !IsDigit(cursor.Peek())) return std::nullopt;
-  unsigned lowByte = 0;
-  while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-    lowByte = (lowByte * 10 + (cursor.Peek() - '0')) & 0xFFu;
-    cursor.Advance();
-  }
-  if (negative) lowByte = (256 - lowByte) & 0xFFu;
-  return static_cast<std::uint8_t>(lowByte);
+  const bool negative = cursor.TakeMinus();
+  const std::optional<std::uint8_t> lowByte = cursor.TakeLowByte();
+  if (!lowByte || !negative) return lowByte;
+  return static_cast<std::uint8_t>(256 - *lowByte);
 }
 
 void LoadCommSettings(CommSettings& settings, const std::filesystem::path& file) {
